The tests for measuring large folders use one kind of tree: 40 folders of 8 folders of 20 files, spread evenly. How well a measurement is shared between threads depends on the tree's shape, so a mistake that shows only in one huge flat folder, a long chain of nested folders, or a tree with nearly everything in one branch would pass unnoticed. Cover those shapes too: sums, unreadable parts, thread limit, progress totals, and a stop requested before the start. A stop in mid-walk can stay with the even tree. Keep the existing checks on it.

`LargeTree` is the fixture behind the tests that allow several threads. Its constructor takes only the `MacTree` and builds one fixed tree: folders `d0` to `d39`, each with `e0` to `e7`, each of those with 20 files. Every branch under the root therefore holds the same number of items, and every branch has the same depth.

That is the easiest tree to share between threads. Wherever a walk is split, each part gets roughly equal work, and each of the 40 top folders can be handed over whole. The awkward cases are probably a folder with nothing to hand over, a chain where each folder offers one subfolder, and a tree where one branch outweighs the others. None of them is measured with several threads in these tests.

The cause is that shape and bookkeeping are welded together. `items` is a `static constexpr` worked out from 40, 8 and 20, and `size` is summed inside the three nested loops that write the files. The test with unreadable parts repeats the same loops to compute `expected`, with the closed folders written into the condition `d != 31 && !(d == 7 && e == 3)`. Another shape would need its own copy of all of that.

I therefore describe a tree as a list of folders, each with its path below the root, its number of files and the blocks of its non-empty files. `LargeTree` writes that list to disk and derives `items` and `size` from it. The rule that only files whose number is a multiple of 7 have blocks stays, now in `sizeOfFile`, so the even tree keeps the sizes it has today.

The alternative is to put the shape into a parameter of the constructor, for example counts per level. That suits even trees, but it cannot express a lopsided one or files beside folders at the root. Separate structs for each shape would repeat the accounting. A list of folders is plain data and lets one function answer the expected sum for any set of closed folders.

That function is `sizeWithout`. It skips a folder when its path, with a slash appended, starts with a closed path that also has a slash appended. The slash matters: without it, closing `/d3` in the lopsided tree would also leave out `/d30` to `/d39`. The function works from the declared list and never from the disk or from the measurement, so the expectation stays independent of the code under test.

For the even tree the result must be what the loops give now. The whole tree is 17694720 bytes. Closing `/d31` takes away 442368 bytes and closing `/d7/e3` takes away 49152, which leaves 17203200. The present condition yields that sum, and `sizeWithout` with those two paths yields it as well. The two expected report lines, `root/big/d31 257 13` and `root/big/d7/e3 257 13`, also come out the same and in the same order.

The deep tree shows what is new. It has 30 nested folders with 200 files each, and 29 files in each folder have blocks. Nothing like it exists in the present test. In full it measures 8908800 bytes. With the folder at level 20 closed, the expected answer is one report for that folder followed by 5820416, because the 19 levels above it still count and everything from level 20 down is out of reach.

The flat tree has 6000 files directly in its root and one small folder beside them, which gives the unreadable case something to close. The lopsided tree has 40 top folders of which `d17` holds 300 subfolders of 20 files, while the other 39 hold one file each. There I close `/d17/e250` and `/d3`, one folder inside the heavy branch and one outside it. Reports come in path order, and `/d17` sorts before `/d3`, so the case table lists them that way.

The thread limit should hold for any shape, so that test runs over all four trees with the same upper bound. Its check on `samples` needs more care. Today it requires more than one progress report, and the even tree keeps that requirement as a minimum of 2. `ScanOptions` promises only that the counts add up and that the handler is never called for 0, so for the other shapes I ask for at least one report. Demanding several would fix a reporting interval that is not documented.

The progress totals can be exact everywhere, because the steps add up to every item below the measured folder. Each tree supplies its own `items`, counting files and folders but not the root. Since that number is now computed, I also compare the even tree's count with the written-out 40 + 40 * 8 + 40 * 8 * 20. A mistake in the counting then cannot hide in both the fixture and the expectation. The small folder and the single file keep their cases.

Stopping splits into two situations. The stop in the middle of the walk waits until more than 4096 items have been reported. On the even tree that works today, but on another shape the first report might come too late for the stop to matter, so I leave that part on the even tree. A stop requested beforehand has no such uncertainty, because the token is checked before each entry. I run it on all four roots, the file and the missing item, with 1 and with 4 threads.

Two properties of the surroundings deserve a check. The walk has a maximum depth, and 30 levels are probably far below it, but the deep tree relies on that. The tests also write more files than before, because three of them now build all four shapes and the unreadable case builds each shape too. The added trees are each close to the even tree in item count, and most of their files are empty, so the cost should stay moderate.

What these tests should pin down is that the answer does not depend on how the work is divided. For each shape the sum is the same with 1 and 4 threads and over three runs, the closed folders are reported once each on the caller's thread, and the files outside them still count. Failure messages name the tree as well as the number of threads, since a failure in one shape alone is the most useful hint about where the sharing goes wrong.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dustwick {
@@ -67,28 +68,103 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
-// A tree of 40 folders of 8 folders of 20 files each (6,760 items below the
-// root), large enough for a measurement to spread over several threads. The
-// files whose number is a multiple of 7 have blocks; the rest are empty.
+// One folder of a large tree: its path below the root ("" for the root
+// itself) and the number of files directly in it. The files whose number is
+// a multiple of 7 have `blocks` blocks of 4096 bytes; the rest are empty.
+struct TreeFolder {
+    std::string path;
+    int files = 0;
+    int blocks = 1;
+
+    std::int64_t sizeOfFile(int number) const {
+        return number % 7 == 0 ? std::int64_t{4096} * blocks : 0;
+    }
+};
+
+// A tree of more than 6,000 items, large enough for a measurement to spread
+// over several threads. Its shape is the list of its folders.
 struct LargeTree {
-    static constexpr std::int64_t items = 40 + 40 * 8 + 40 * 8 * 20;
+    std::string treePath;
+    std::vector<TreeFolder> folders;
     fs::path root;
+    std::int64_t items = 0; // below the root
     std::int64_t size = 0;
 
-    explicit LargeTree(MacTree& mac) : root(mac.real("/big")) {
-        for (int d = 0; d < 40; ++d) {
-            for (int e = 0; e < 8; ++e) {
-                for (int f = 0; f < 20; ++f) {
-                    const std::int64_t bytes = f % 7 == 0 ? 4096 * (1 + e) : 0;
-                    mac.file("/big/d" + std::to_string(d) + "/e" + std::to_string(e) + "/f" +
-                                 std::to_string(f),
-                             bytes);
-                    size += bytes;
-                }
-            }
-        }
+    LargeTree(MacTree& mac, std::string path, std::vector<TreeFolder> shape)
+        : treePath(std::move(path)), folders(std::move(shape)), root(mac.real(treePath)) {
+        for (const TreeFolder& folder : folders) {
+            const std::string folderPath = treePath + folder.path;
+            mac.folder(folderPath);
+            items += folder.files + (folder.path.empty() ? 0 : 1);
+            for (int f = 0; f < folder.files; ++f)
+                mac.file(folderPath + "/f" + std::to_string(f), folder.sizeOfFile(f));
+        }
+        size = sizeWithout({});
+    }
+
+    // The space of the files that are not in or below one of the `closed`
+    // folders (paths below the root).
+    std::int64_t sizeWithout(const std::vector<std::string>& closed) const {
+        std::int64_t sum = 0;
+        for (const TreeFolder& folder : folders) {
+            if (std::any_of(closed.begin(), closed.end(), [&](const std::string& path) {
+                    return (folder.path + "/").starts_with(path + "/");
+                }))
+                continue;
+            for (int f = 0; f < folder.files; ++f)
+                sum += folder.sizeOfFile(f);
+        }
+        return sum;
     }
 };
+
+// 40 folders of 8 folders of 20 files each: every branch weighs the same.
+LargeTree evenTree(MacTree& mac) {
+    std::vector<TreeFolder> folders;
+    for (int d = 0; d < 40; ++d) {
+        const std::string parent = "/d" + std::to_string(d);
+        folders.push_back({parent, 0, 1});
+        for (int e = 0; e < 8; ++e)
+            folders.push_back({parent + "/e" + std::to_string(e), 20, 1 + e});
+    }
+    return {mac, "/big", std::move(folders)};
+}
+
+// Nearly all files directly in the root, one small folder beside them.
+LargeTree flatTree(MacTree& mac) {
+    return {mac, "/flat", {{"", 6000, 1}, {"/beside", 20, 2}}};
+}
+
+// The path of the folder `levels` below the root of the deep tree.
+std::string nestedPath(int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level)
+        path += "/n";
+    return path;
+}
+
+// A chain of 30 folders, each with 200 files and the next folder.
+LargeTree deepTree(MacTree& mac) {
+    std::vector<TreeFolder> folders;
+    for (int level = 1; level <= 30; ++level)
+        folders.push_back({nestedPath(level), 200, 1 + level % 4});
+    return {mac, "/deep", std::move(folders)};
+}
+
+// 40 folders of one file each, but for d17, which has 300 folders of 20 files.
+LargeTree lopsidedTree(MacTree& mac) {
+    std::vector<TreeFolder> folders;
+    for (int d = 0; d < 40; ++d)
+        folders.push_back({"/d" + std::to_string(d), d == 17 ? 0 : 1, 1});
+    for (int e = 0; e < 300; ++e)
+        folders.push_back({"/d17/e" + std::to_string(e), 20, 1});
+    return {mac, "/lopsided", std::move(folders)};
+}
+
+// A large tree of every shape, the even one first.
+std::vector<LargeTree> everyShape(MacTree& mac) {
+    return {evenTree(mac), flatTree(mac), deepTree(mac), lopsidedTree(mac)};
+}
 
 // The space the link at `path` itself occupies: nothing for a short target,
 // a block for a long one.
@@ -190,35 +266,45 @@
 }
 
 // Allowed several threads, the measurement spreads over them: the sum and
-// the reports must be those of one thread walking alone.
+// the reports must be those of one thread walking alone, whatever the shape
+// of the tree.
 TEST(FileSize, ALargeTreeWithUnreadablePartsGivesTheSumOfTheRest) {
     MacTree mac;
-    const LargeTree tree(mac);
-    std::int64_t expected = 0;
-    for (int d = 0; d < 40; ++d)
-        for (int e = 0; e < 8; ++e)
-            if (d != 31 && !(d == 7 && e == 3))
-                expected += 3 * 4096 * (1 + e);
-    // With nothing closed, measured several times, the answer is the whole
-    // tree every time.
-    for (unsigned threads : {1u, 4u}) {
-        for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(measure(mac, tree.root, {.threads = threads}).text(),
-                      std::to_string(tree.size))
-                << threads << " threads";
-    }
-
-    test::closeToUnprivilegedUser(mac.real("/big/d7/e3"), fs::perms(0700));
-    test::closeToUnprivilegedUser(mac.real("/big/d31"), fs::perms(0700));
-    for (unsigned threads : {1u, 4u}) {
-        const ScanOptions options{.threads = threads};
-        const std::string answer = test::runAsUnprivilegedUser([&] {
-            const Measurement measurement = measure(mac, tree.root, options);
-            return measurement.text() +
-                   (measurement.reportedOnTheCallersThread ? "" : "\nwrong thread");
-        });
-        EXPECT_EQ(answer, "root/big/d31 257 13\nroot/big/d7/e3 257 13\n" + std::to_string(expected))
-            << threads << " threads";
+    struct Case {
+        LargeTree tree;
+        std::vector<std::string> closed; // below the root, in path order
+    };
+    const std::vector<Case> cases = {
+        {evenTree(mac), {"/d31", "/d7/e3"}},
+        {flatTree(mac), {"/beside"}},
+        {deepTree(mac), {nestedPath(20)}},
+        {lopsidedTree(mac), {"/d17/e250", "/d3"}},
+    };
+    for (const Case& c : cases) {
+        // With nothing closed, measured several times, the answer is the whole
+        // tree every time.
+        for (unsigned threads : {1u, 4u}) {
+            for (int run = 0; run < 3; ++run)
+                EXPECT_EQ(measure(mac, c.tree.root, {.threads = threads}).text(),
+                          std::to_string(c.tree.size))
+                    << c.tree.treePath << ", " << threads << " threads";
+        }
+
+        std::string expected;
+        for (const std::string& path : c.closed) {
+            test::closeToUnprivilegedUser(mac.real(c.tree.treePath + path), fs::perms(0700));
+            expected += "root" + c.tree.treePath + path + " 257 13\n";
+        }
+        expected += std::to_string(c.tree.sizeWithout(c.closed));
+        for (unsigned threads : {1u, 4u}) {
+            const ScanOptions options{.threads = threads};
+            const std::string answer = test::runAsUnprivilegedUser([&] {
+                const Measurement measurement = measure(mac, c.tree.root, options);
+                return measurement.text() +
+                       (measurement.reportedOnTheCallersThread ? "" : "\nwrong thread");
+            });
+            EXPECT_EQ(answer, expected) << c.tree.treePath << ", " << threads << " threads";
+        }
     }
 }
 
@@ -227,26 +313,36 @@
 // from its progress reports.
 TEST(FileSize, AMeasurementStartsNoMoreThreadsThanItMayUse) {
     MacTree mac;
-    const LargeTree tree(mac);
-    for (unsigned threads : {1u, 2u, 4u}) {
-        const std::ptrdiff_t before = threadCount();
-        std::ptrdiff_t most = before;
-        int samples = 0;
-        const ScanOptions options{.threads = threads, .progress = [&](std::int64_t) {
-                                      most = std::max(most, threadCount());
-                                      ++samples;
-                                  }};
-        EXPECT_EQ(FileSize::allocatedSize(tree.root, {}, options).value(), tree.size);
-        EXPECT_LE(most - before, static_cast<std::ptrdiff_t>(threads) - 1) << threads << " threads";
-        EXPECT_GT(samples, 1) << threads << " threads";
+    for (const LargeTree& tree : everyShape(mac)) {
+        // The even tree is reported in several steps; the other shapes only
+        // have to be reported at all.
+        const int fewestSamples = tree.treePath == "/big" ? 2 : 1;
+        for (unsigned threads : {1u, 2u, 4u}) {
+            const std::string context = tree.treePath + ", " + std::to_string(threads) + " threads";
+            const std::ptrdiff_t before = threadCount();
+            std::ptrdiff_t most = before;
+            int samples = 0;
+            const ScanOptions options{.threads = threads, .progress = [&](std::int64_t) {
+                                          most = std::max(most, threadCount());
+                                          ++samples;
+                                      }};
+            EXPECT_EQ(FileSize::allocatedSize(tree.root, {}, options).value(), tree.size)
+                << context;
+            EXPECT_LE(most - before, static_cast<std::ptrdiff_t>(threads) - 1) << context;
+            EXPECT_GE(samples, fewestSamples) << context;
+        }
     }
 }
 
 // Progress comes on the caller's thread, in steps that add up to every item
-// below the measured one, however many threads share the walk.
+// below the measured one, however many threads share the walk and whatever
+// the shape of the tree.
 TEST(FileSize, ProgressAddsUpToTheItemsBelow) {
     MacTree mac;
-    const LargeTree tree(mac);
+    const std::vector<LargeTree> trees = everyShape(mac);
+    const LargeTree& even = trees.front();
+    // Written out once, so that the trees' own counting is checked too.
+    EXPECT_EQ(even.items, 40 + 40 * 8 + 40 * 8 * 20);
     mac.file("/small/a", 4096);
     mac.file("/small/b/c", 4096);
     struct Case {
@@ -254,12 +350,13 @@
         unsigned threads;
         std::int64_t items;
     };
-    const std::vector<Case> cases = {
-        {tree.root, 1, LargeTree::items},
-        {tree.root, 4, LargeTree::items},
+    std::vector<Case> cases = {
         {mac.real("/small"), 4, 3},
         {mac.real("/small/a"), 1, 0}, // a file: nothing below it
     };
+    for (const LargeTree& tree : trees)
+        for (unsigned threads : {1u, 4u})
+            cases.push_back({tree.root, threads, tree.items});
     for (const Case& c : cases) {
         const auto caller = std::this_thread::get_id();
         std::int64_t total = 0;
@@ -278,7 +375,7 @@
     // A large tree is reported in several steps, not only at the end.
     std::int64_t reports = 0;
     ASSERT_TRUE(
-        FileSize::allocatedSize(tree.root, {}, {.progress = [&](std::int64_t) { ++reports; }}));
+        FileSize::allocatedSize(even.root, {}, {.progress = [&](std::int64_t) { ++reports; }}));
     EXPECT_GT(reports, 1);
 }
 
@@ -289,7 +386,8 @@
 // several threads, has started its helpers.
 TEST(FileSize, AStoppedMeasurementAnswersStoppedAndReportsNothing) {
     MacTree mac;
-    const LargeTree tree(mac);
+    const std::vector<LargeTree> trees = everyShape(mac);
+    const LargeTree& tree = trees.front(); // the even one, stopped on its way
     for (int d = 0; d < 40; ++d)
         test::closeToUnprivilegedUser(mac.real("/big/d" + std::to_string(d) + "/e3"),
                                       fs::perms(0700));
@@ -316,8 +414,16 @@
     // Asked to stop before it starts: whatever the item, even a missing one.
     std::stop_source source;
     source.request_stop();
-    for (const fs::path& url : {tree.root, mac.real("/file"), mac.real("/missing")})
-        EXPECT_EQ(measure(mac, url, {.stop = source.get_token()}).text(), "stopped") << url;
+    std::vector<fs::path> urls = {mac.real("/file"), mac.real("/missing")};
+    for (const LargeTree& shape : trees)
+        urls.push_back(shape.root);
+    for (const fs::path& url : urls) {
+        for (unsigned threads : {1u, 4u}) {
+            const ScanOptions options{.threads = threads, .stop = source.get_token()};
+            EXPECT_EQ(measure(mac, url, options).text(), "stopped")
+                << url << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(FileSize, FormatPassesEveryCountToTheByteCountText) {
